When ejecting a volume fails, the only trace is one short text. It does not say which D-Bus call failed, on which object or after how long, and the error's name is lost whenever there is also a message. Outcomes that count as success without a power-off leave no trace at all. Please have the ejector log its bus calls and the way each ejection ends, including the known mount points when none matches. Routine call details should stay quiet by default. The results and error texts that callers get must not change.

The eject function makes up to three blocking calls: GetManagedObjects, Unmount and PowerOff. Each failed call ends in unexpected(reason(...)), and reason() picks the error message if there is one and the error name only otherwise. The caller therefore receives a single string that does not say which of the three methods produced it. For a person in front of a dialog that is reasonable, but for someone diagnosing a failed ejection afterwards it is too little, because these lines write nothing to a log.

The successful paths are just as silent. When the Drive property is empty, is "/" or names an object missing from the tree, eject returns success without PowerOff. The same happens when CanPowerOff is false. A user whose disk keeps spinning after a successful ejection cannot tell which of these conditions applied, and a Drive path that is missing from the tree looks identical to a loop device.

I want the extra detail in a log and not in the returned string. Extending reason() with the method and the error name would be shorter, but its result goes to callers as the failure's text, and they probably show it to the user. Changing it would alter what they get today. Qt's logging categories fit better: they come with QtCore, which this code already depends on, and they can be filtered at run time without a new setting in the program.

The three calls share the same shape, with QDBus::Block and callTimeoutMs, so I put the sending and the logging into one helper, callLogged. It takes the connection and the message, measures the time and returns the reply untouched. The method name and object path come from the message itself, so the log cannot disagree with what was sent. Writing a log statement after each call would repeat the same five values three times, and one copy would sooner or later drift. The mode and the timeout stay as they are, so the waiting behaviour does not change.

The time matters mostly for Unmount, which waits for data to be written. A refusal after a few milliseconds and a failure after nearly 60,000 ms point to different causes: the first is probably a busy file, the second a slow device or a service that does not answer. Today both arrive as a bare text. With the elapsed time next to the error name, the two are easy to tell apart.

Take an Unmount that is refused with the name org.freedesktop.UDisks2.Error.DeviceBusy and the message "target is busy". Under the present lines the caller gets "target is busy" and the name is dropped. Under the new lines the caller still gets exactly "target is busy", while the log first has a line with the mount point and the block device, and then a warning with Unmount, the device's object path, the elapsed milliseconds, the name and the message.

The lookup needs its own detail, because no call fails there. The comparison is exact, so a caller that passes "/mnt/a/" while the volume sits at "/mnt/a" gets "no device is mounted at /mnt/a/". That is true but leaves the reader guessing. I collect the points in the loop that already compares them and write them out when nothing matches, so the warning shows "/mnt/a" next to the requested "/mnt/a/". Collecting them there also avoids decoding the properties a second time. The number of objects goes in as well, which separates an empty tree from one with no mounted filesystem.

Two smaller failures need separate statements. If the bus is not connected, no call is sent and the helper never runs, so I log the connection's lastError() before returning the same text as now. If GetManagedObjects returns a proper reply without arguments, the helper sees a ReplyMessage and treats it as answered, although eject goes on to fail. A warning at that point keeps the log from looking healthy just before an error.

For the levels, failures are warnings, the start and the successful end of an ejection are informational, and answered calls are debug messages. The category starts at QtInfoMsg, so the per-call timings stay off until a logging rule enables them. When PowerOff fails, a further warning says that the volume was already unmounted, since the returned error alone does not reveal it. The interface documents eject as blocking work for a thread other than the GUI thread, and Qt's logging may be used from any thread, so no extra locking is needed.

A test should pin down first that the returned values stay the same: the same text for an unmatched mount point, the service's message for a refused Unmount, and success when CanPowerOff is false. The constructor accepts a service name, so a fake service on a private bus can probably drive these cases. On top of that, a message handler can check that the unmatched case mentions the known mount points and that a refused call mentions its error name. I would not assert the exact wording or the elapsed time, because neither is a contract.

@@ -8,9 +8,13 @@
 #include "App/Desktop/VolumeEjector.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <map>
@@ -61,6 +65,25 @@
     return text.isEmpty() ? std::string("no answer") : text.toStdString();
 }
 
+/// The ejector's log. Debug messages stay off until a logging rule enables "nerul.ejector.debug".
+Q_LOGGING_CATEGORY(lcEjector, "nerul.ejector", QtInfoMsg)
+
+/// Sends one call, waits for its reply and logs the outcome. The caller of eject() gets a single text
+/// from reason(), so the log keeps the rest: the method, the object, the time and the error's name.
+QDBusMessage callLogged(const QDBusConnection& bus, const QDBusMessage& message) {
+    QElapsedTimer timer;
+    timer.start();
+    auto reply = bus.call(message, QDBus::Block, callTimeoutMs);
+    const qint64 elapsed = timer.elapsed();
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        qCDebug(lcEjector) << message.member() << "on" << message.path() << "answered after" << elapsed << "ms";
+    } else {
+        qCWarning(lcEjector) << message.member() << "on" << message.path() << "failed after" << elapsed << "ms:"
+                             << reply.errorName() << reply.errorMessage();
+    }
+    return reply;
+}
+
 } // namespace
 
 std::shared_ptr<VolumeEjector> VolumeEjector::system() {
@@ -71,11 +94,19 @@
     : bus_(std::move(bus)), service_(std::move(service)) {}
 
 Expected<void, std::string> UDisks2Ejector::eject(const std::string& mountPoint) {
-    if (!bus_.isConnected()) return unexpected(std::string("the system bus is not available"));
+    const auto where = QString::fromStdString(mountPoint); // for the log
+    if (!bus_.isConnected()) {
+        const auto error = bus_.lastError();
+        qCWarning(lcEjector) << "cannot eject" << where << "without a bus:" << error.name() << error.message();
+        return unexpected(std::string("the system bus is not available"));
+    }
     auto list = QDBusMessage::createMethodCall(service_, QStringLiteral("/org/freedesktop/UDisks2"),
                                                QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                                QStringLiteral("GetManagedObjects"));
-    const auto objects = bus_.call(list, QDBus::Block, callTimeoutMs);
+    const auto objects = callLogged(bus_, list);
+    // callLogged() takes any reply for an answer, but one without arguments is a failure here.
+    if (objects.type() == QDBusMessage::ReplyMessage && objects.arguments().isEmpty())
+        qCWarning(lcEjector) << "GetManagedObjects answered without the object tree";
     if (objects.type() != QDBusMessage::ReplyMessage || objects.arguments().isEmpty()) return unexpected(reason(objects));
 
     std::map<QString, Interfaces> all;
@@ -105,6 +136,7 @@
     arg.endMap();
 
     QString block;
+    QStringList seen; // the mount points compared so far, logged when none matches
     for (const auto& [path, interfaces] : all) {
         // Only objects with a Filesystem interface can be mounted; drives and bare partitions are
         // passed over.
@@ -112,16 +144,23 @@
         if (fs == interfaces.end()) continue;
         // A filesystem can be mounted in several places, so each of its points is compared. The
         // match is exact: "/mnt/a/" doesn't find "/mnt/a".
-        for (const auto& point : mountPoints(fs->second.value(QStringLiteral("MountPoints"))))
+        for (const auto& point : mountPoints(fs->second.value(QStringLiteral("MountPoints")))) {
+            seen << QString::fromStdString(point);
             if (point == mountPoint) block = path;
+        }
         if (!block.isEmpty()) break;
     }
-    if (block.isEmpty()) return unexpected("no device is mounted at " + mountPoint);
+    if (block.isEmpty()) {
+        qCWarning(lcEjector) << "no device is mounted at" << where << "among" << all.size()
+                             << "objects; known mount points:" << seen;
+        return unexpected("no device is mounted at " + mountPoint);
+    }
+    qCInfo(lcEjector) << "ejecting" << where << "on" << block;
 
     auto unmount = QDBusMessage::createMethodCall(service_, block, filesystemInterface, QStringLiteral("Unmount"));
     // The method's options argument is required even when there are none.
     unmount << QVariantMap{};
-    const auto unmounted = bus_.call(unmount, QDBus::Block, callTimeoutMs);
+    const auto unmounted = callLogged(bus_, unmount);
     // Stopping here keeps the drive powered while its volume is still mounted, for instance
     // because a file is in use.
     if (unmounted.type() != QDBusMessage::ReplyMessage) return unexpected(reason(unmounted));
@@ -132,16 +171,27 @@
     const auto driveIt = all.find(drive);
     // A path of "/" is how the service says that a device has no drive, as with a loop device. The
     // unmount has already succeeded, so this is success.
-    if (drive.isEmpty() || drive == QLatin1String("/") || driveIt == all.end()) return {};
+    if (drive.isEmpty() || drive == QLatin1String("/") || driveIt == all.end()) {
+        // The path tells a device without a drive from one whose drive is missing from the tree.
+        qCInfo(lcEjector) << "unmounted" << where << "with no drive to power off; its Drive property is" << drive;
+        return {};
+    }
     const auto& driveProps = driveIt->second[driveInterface];
     // A drive that can't be powered off still counts as ejected once unmounted.
-    if (!driveProps.value(QStringLiteral("CanPowerOff")).toBool()) return {};
+    if (!driveProps.value(QStringLiteral("CanPowerOff")).toBool()) {
+        qCInfo(lcEjector) << "unmounted" << where << "but left" << drive << "on, as it cannot be powered off";
+        return {};
+    }
     auto powerOff = QDBusMessage::createMethodCall(service_, drive, driveInterface, QStringLiteral("PowerOff"));
     powerOff << QVariantMap{};
-    const auto off = bus_.call(powerOff, QDBus::Block, callTimeoutMs);
+    const auto off = callLogged(bus_, powerOff);
     // The volume is already unmounted here, so an error from eject() doesn't imply that it is
     // still mounted.
-    if (off.type() != QDBusMessage::ReplyMessage) return unexpected(reason(off));
+    if (off.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcEjector) << where << "was unmounted, but powering off" << drive << "failed";
+        return unexpected(reason(off));
+    }
+    qCInfo(lcEjector) << "unmounted" << where << "and powered off" << drive;
     return {};
 }
 
